The tests for joining span chains at forks do not check which chains get joined. The hand-made cases have titles such as "a split: the left branch goes on", but each states only how many chains remain. The brute-force reference for the random rows also yields just a count. A join that continued into the wrong branch could leave the same number of chains and pass. Both tests should check the exact chains, with their first rows and spans, in readable coordinates. The hand-made set should also cover a three-way split, competing strokes, and a join followed at once by a split.

The two tests here share one helper, `ExpectJoinedChainsKeepTheRules`. It builds the strict chains, computes a reference from them, calls `sl::JoinChainsAtForks` and compares. What it compares against the reference is `chains.chains.size()`, a single number. The hand-made cases add one more number, `expectedChains`, and the random test passes 0 to say that it has none.

A count cannot tell one branch from the other. The case "a split: the left branch goes on" has a stroke of 0 to 30 over two rows and then two branches, 0 to 10 and 20 to 30, over two more. It expects 2. If the join carried on into the right branch, the left one would remain by itself and the count would still be 2. The comparison with `SpansOfFill` would not help either, because it concerns one sorted list of spans for the whole shape, and that list does not say which chain a span belongs to.

The choice of branch is documented behaviour. The header of the span chains says that each chain goes on into the first chain in order that begins below it, overlaps it and is not yet taken. The comment on the brute-force reference states the same rule, and its loop already makes exactly that choice. It then discards the pairs and returns the number of chains that were not taken. The information I need is therefore computed already, and I only have to keep it.

I make the reference return the joined chains themselves. Beside `taken` it gets a `next` array, where the value `n` means that a chain goes no further. When chain `a` takes chain `b`, `next[a]` becomes `b`. Afterwards each chain that nobody took is a head, and following `next` from it while appending spans gives the whole joined chain. The walk always ends, because a chain can only take one whose first row comes after its own last row.

To compare chains I need a form that both sides share. I use a pair of the first row and the list of x intervals, one per row from the top. `PlainChainsOf` makes this from a `SpanChains`, and `SpanKeyX` removes the bias from the stored starts and ends. Without that step a failure would print numbers just above 1073741824, and the hand-made expectations would need a conversion of their own. With it, the expected chains use the same small numbers as the input rows.

I considered leaving the reference as a count and adding exact chains to the hand-made cases only. That would settle the titles, but the random rows would still accept a wrong branch whenever the total agreed. Random rows are also where strokes of different ages meet in arrangements that nobody writes by hand. Since the reference already finds the pairs, keeping them costs little.

Another option is to compare the chains in the order in which `JoinChainsAtForks` leaves them. The header promises the order by first row and says nothing about chains that begin in the same row. I do not want this test to fix an order that is not promised, so I sort both lists before comparing. Sorting by first row and then by intervals is unambiguous here, because two chains beginning in the same row begin with different spans. The order by first row itself is a rule that `CheckedSpansOf`, which the helper keeps calling, is meant to check.

The optional count parameter goes away. The helper now returns the joined chains in sorted form, and the hand-made test compares them with its own list. The random test calls the helper and ignores the result, so 0 no longer has to stand for "no expectation". No check becomes weaker: equal lists have equal sizes, so the old counts are still enforced. I also keep the size comparison against the reference, since a difference there is quicker to read than two long lists.

For the split case, the expected value changes from 2 to two written-out chains. The first begins in row 0 with 0 to 30, 0 to 30, 0 to 10, 0 to 10. The second begins in row 2 with 20 to 30 twice. A join into the right branch would give a first chain ending in 20 to 30 twice and a second chain of 0 to 10 twice. The present check accepts that result, and the new one rejects it.

The case "one span over two, counts equal" shows the same for a join. Row 0 holds 0 to 10 and 12 to 20, and the span 8 to 14 below overlaps both. The present expectation is 3 whichever of the two upper strokes goes on. Under the new lines the chain from 0 to 10 must continue with 8 to 14 twice, the stroke 12 to 20 must stay alone, and 30 to 40 must form its own chain from row 1.

I add four cases where the choice itself is the point. A split in three continues into the leftmost branch and leaves the other two as chains of their own. In the second case, row 0 has 0 to 10 and 12 to 30 over 5 to 15 and 20 to 28. The first stroke takes 5 to 15, so the second, which overlaps both spans below, has to go on into 20 to 28. This shows that a stroke whose first choice is gone still looks further.

The third case separates order by age from order by x. The right stroke, 20 to 30, begins in row 0, the left one, 0 to 10, begins in row 1, and both meet 0 to 30 in row 2. Chains are ordered by first row, so the right stroke chooses first and continues into the wide span, and the left one stays a chain of one row. Choosing from left to right would also leave 2 chains, so a count would miss the difference. The fourth case is an X, where a join is followed at once by a split, so the middle chain is both taken and taking, and the walk along `next` has to pass through it.

The hand-made lists have to be written in the sorted order, by first row and then by x, because only the helper's result is sorted. I say so in the comment on the `chains` field. The nested braces look heavy, but each entry reads as a first row followed by intervals, in the same notation as the rows beside it. I also include `<utility>`, since the file already uses `std::pair` and now uses `std::move`.

What remains an assumption is that chains beginning in the same row come in order of x in the strict result, which the expectation of "left" depends on. The case titles already claim it, and it is probably how the builder emits them, since the fill is sorted by key. Nothing outside the tests changes. If one of them fails later, the message shows both sets of chains in plain coordinates.

@@ -3,12 +3,13 @@
 // overlapping the one above, chains stay ordered by first row, and one branch
 // of each fork goes on in the chain above. Hand-made forks with the chains
 // they must give, then random rows checked for those rules and against the
-// greedy choice done by brute force.
+// greedy choice done by brute force, chain for chain.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 using Interval = std::pair<int32_t, int32_t>;
 using RowList = std::vector<std::vector<Interval>>;
+using Chain = std::pair<uint32_t, std::vector<Interval>>; // first row, then one span per row
+using ChainList = std::vector<Chain>;
 
 std::vector<sl::Span> FillOf(const RowList& rows)
 {
@@ -75,13 +78,29 @@
     return spans;
 }
 
+// Every chain with its spans as plain x (the key's bias taken off), in the
+// order the chains have.
+ChainList PlainChainsOf(const sl::SpanChains& chains)
+{
+    ChainList plain;
+    for (const sl::SpanChain& chain : chains.chains) {
+        Chain& one = plain.emplace_back(chain.firstRow, std::vector<Interval>());
+        for (size_t at = chain.offset; at < chain.offset + chain.rows; ++at)
+            one.second.emplace_back(sl::SpanKeyX(chains.starts[at]), sl::SpanKeyX(chains.ends[at]));
+    }
+    return plain;
+}
+
 // The joins by brute force: each chain, in order, goes on into the first
 // chain in order that begins in the row after its last, overlaps its last
-// span and no earlier chain took. Returns how many chains the joins leave.
-size_t ReferenceJoinedCount(const sl::SpanChains& strict)
+// span and no earlier chain took. Returns the chains the joins leave, sorted
+// by first row and then x.
+ChainList ReferenceJoinedChains(const sl::SpanChains& strict)
 {
     const size_t n = strict.chains.size();
+    const ChainList parts = PlainChainsOf(strict);
     std::vector<bool> taken(n, false);
+    std::vector<size_t> next(n, n); // n: goes on into no chain
     for (size_t a = 0; a < n; ++a) {
         const sl::SpanChain& above = strict.chains[a];
         const size_t last = above.offset + above.rows - 1;
@@ -91,30 +110,44 @@
                 continue;
             if (strict.starts[below.offset] < strict.ends[last] && strict.starts[last] < strict.ends[below.offset]) {
                 taken[b] = true;
+                next[a] = b;
                 break;
             }
         }
     }
-    return static_cast<size_t>(std::count(taken.begin(), taken.end(), false));
-}
-
-void ExpectJoinedChainsKeepTheRules(const std::vector<sl::Span>& fill, size_t expectedChains)
+    ChainList joined;
+    for (size_t c = 0; c < n; ++c) {
+        if (taken[c])
+            continue;
+        Chain whole = parts[c];
+        for (size_t b = next[c]; b != n; b = next[b])
+            whole.second.insert(whole.second.end(), parts[b].second.begin(), parts[b].second.end());
+        joined.push_back(std::move(whole));
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+// Returns the joined chains, sorted by first row and then x: the order of
+// chains that begin in the same row is not promised.
+ChainList ExpectJoinedChainsKeepTheRules(const std::vector<sl::Span>& fill)
 {
     sl::SpanChains chains;
     sl::BuildSpanChains(fill, chains);
     const uint32_t rowCount = chains.rowCount;
     const size_t strictCount = chains.chains.size();
-    const size_t reference = ReferenceJoinedCount(chains);
+    const ChainList reference = ReferenceJoinedChains(chains);
     sl::JoinChainsAtForks(chains);
     EXPECT_EQ(chains.rowCount, rowCount);
     EXPECT_LE(chains.chains.size(), strictCount);
-    EXPECT_EQ(chains.chains.size(), reference);
-    if (expectedChains != 0) {
-        EXPECT_EQ(chains.chains.size(), expectedChains);
-    }
+    EXPECT_EQ(chains.chains.size(), reference.size());
+    ChainList joined = PlainChainsOf(chains);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, reference);
     EXPECT_EQ(CheckedSpansOf(chains), SpansOfFill(fill));
     EXPECT_TRUE(chains.grown.empty());
     EXPECT_TRUE(chains.grownAt.empty());
+    return joined;
 }
 
 TEST(SpanChainJoins, ForksGoOnInTheChainAbove)
@@ -122,23 +155,49 @@
     struct Case {
         const char* what;
         RowList rows;
-        size_t chains; // after joining
+        ChainList chains; // after joining, by first row and then x
     };
     const Case cases[] = {
-        {"one stroke", {{{0, 10}}, {{2, 12}}, {{4, 14}}}, 1},
-        {"a split: the left branch goes on", {{{0, 30}}, {{0, 30}}, {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}}, 2},
-        {"a join: the left stroke goes on", {{{0, 10}, {20, 30}}, {{0, 30}}, {{0, 30}}}, 2},
-        {"an O: split, then join", {{{0, 30}}, {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}, {{0, 30}}}, 2},
-        {"rows that only touch stay apart", {{{0, 10}}, {{10, 20}}, {{20, 30}}}, 3},
-        {"an empty row between stays apart", {{{0, 10}}, {}, {{0, 10}}}, 2},
-        {"one span over two, counts equal", {{{0, 10}, {12, 20}}, {{8, 14}, {30, 40}}, {{8, 14}, {30, 40}}}, 3},
-        {"a chain taken is not taken twice", {{{0, 10}, {12, 20}}, {{8, 14}}}, 2},
-        {"two strokes side by side", {{{0, 10}, {20, 30}}, {{1, 11}, {21, 31}}}, 2},
-        {"one row", {{{0, 10}, {20, 30}, {40, 50}}}, 3},
+        {"one stroke", {{{0, 10}}, {{2, 12}}, {{4, 14}}}, {{0, {{0, 10}, {2, 12}, {4, 14}}}}},
+        {"a split: the left branch goes on",
+         {{{0, 30}}, {{0, 30}}, {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}},
+         {{0, {{0, 30}, {0, 30}, {0, 10}, {0, 10}}}, {2, {{20, 30}, {20, 30}}}}},
+        {"a split in three: the left branch goes on",
+         {{{0, 50}}, {{0, 10}, {20, 30}, {40, 50}}},
+         {{0, {{0, 50}, {0, 10}}}, {1, {{20, 30}}}, {1, {{40, 50}}}}},
+        {"a join: the left stroke goes on",
+         {{{0, 10}, {20, 30}}, {{0, 30}}, {{0, 30}}},
+         {{0, {{0, 10}, {0, 30}, {0, 30}}}, {0, {{20, 30}}}}},
+        {"a join: the stroke begun higher goes on",
+         {{{20, 30}}, {{0, 10}, {20, 30}}, {{0, 30}}},
+         {{0, {{20, 30}, {20, 30}, {0, 30}}}, {1, {{0, 10}}}}},
+        {"an O: split, then join",
+         {{{0, 30}}, {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}, {{0, 30}}},
+         {{0, {{0, 30}, {0, 10}, {0, 10}, {0, 30}}}, {1, {{20, 30}, {20, 30}}}}},
+        {"an X: join, then split at once",
+         {{{0, 10}, {20, 30}}, {{0, 30}}, {{0, 10}, {20, 30}}},
+         {{0, {{0, 10}, {0, 30}, {0, 10}}}, {0, {{20, 30}}}, {2, {{20, 30}}}}},
+        {"rows that only touch stay apart",
+         {{{0, 10}}, {{10, 20}}, {{20, 30}}},
+         {{0, {{0, 10}}}, {1, {{10, 20}}}, {2, {{20, 30}}}}},
+        {"an empty row between stays apart", {{{0, 10}}, {}, {{0, 10}}}, {{0, {{0, 10}}}, {2, {{0, 10}}}}},
+        {"one span over two, counts equal",
+         {{{0, 10}, {12, 20}}, {{8, 14}, {30, 40}}, {{8, 14}, {30, 40}}},
+         {{0, {{0, 10}, {8, 14}, {8, 14}}}, {0, {{12, 20}}}, {1, {{30, 40}, {30, 40}}}}},
+        {"a chain taken is not taken twice",
+         {{{0, 10}, {12, 20}}, {{8, 14}}},
+         {{0, {{0, 10}, {8, 14}}}, {0, {{12, 20}}}}},
+        {"the first branch taken, the next stroke goes on in the other",
+         {{{0, 10}, {12, 30}}, {{5, 15}, {20, 28}}},
+         {{0, {{0, 10}, {5, 15}}}, {0, {{12, 30}, {20, 28}}}}},
+        {"two strokes side by side",
+         {{{0, 10}, {20, 30}}, {{1, 11}, {21, 31}}},
+         {{0, {{0, 10}, {1, 11}}}, {0, {{20, 30}, {21, 31}}}}},
+        {"one row", {{{0, 10}, {20, 30}, {40, 50}}}, {{0, {{0, 10}}}, {0, {{20, 30}}}, {0, {{40, 50}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectJoinedChainsKeepTheRules(FillOf(c.rows), c.chains);
+        EXPECT_EQ(ExpectJoinedChainsKeepTheRules(FillOf(c.rows)), c.chains);
     }
 }
 
@@ -151,7 +210,7 @@
         const std::vector<sl::Span> fill = sltest::RandomChainFill(random, 1 + round % 50);
         if (fill.empty())
             continue;
-        ExpectJoinedChainsKeepTheRules(fill, 0);
+        ExpectJoinedChainsKeepTheRules(fill);
         if (HasFailure())
             break;
     }
